Base::Shell promises that a program gets its arguments unchanged, but its tests leave the awkward cases open. No check passes an empty argument, one with outer blanks or line breaks, a lone quote, a bare wildcard, a trailing backslash or an option-like text. The test script also accepts any number of arguments, so an extra one at the end goes unnoticed. Please cover these texts for the three waiting entry points, cover an empty argument for a detached start, and make a wrong argument count fail. The updater passes paths this way, so a lost or altered argument matters.

The contract I am testing is that Shell takes arguments as a list and hands them to the program unchanged, without a shell reading them. The helper script is the witness: it writes `$1` to the file named by `$2` and exits with `$3`. That is a good witness for the content of the first argument, but a weak one for the shape of the list, because the script never looks at `$#`.

The clearest hole is an extra argument at the end. Suppose a call is given `*`, an output path and `0`, but a faulty Shell hands over a fourth item as well. Under the present script `$1`, `$2` and `$3` are still right, so it writes `*` to the output file and exits with 0, and a test that looks at the file and the result is satisfied. If the script first requires three arguments, the same call ends with status 64 and no output file, so both the result and the file show the fault.

The second gap is the argument text itself. `detachedStart` uses `kHostileArgument`, which is not empty, and an empty argument is the classic casualty when a list is joined into a command line and split again. If it were dropped today, the script would see the output path as `$1` and `0` as `$2`, so it would write the path into a stray file called `0` in the working folder. That would probably fail somewhere, but in a confusing way. With the count check the script sees two arguments and stops before it writes anything.

For the waiting calls I want a small table of texts, each of which catches a different kind of damage. Outer blanks catch trimming, repeated and trailing line breaks catch line-based handling, and a lone double quote catches a command-line parser that expects pairs. A bare `*` catches wildcard expansion, and the working folder holds at least the script's folder, so an expansion would have something to match. A trailing backslash catches escape processing, and `--` catches code that treats the text as an option. All of them are plain ASCII, because the encoding of other characters probably depends on the locale of the test machine, which is a separate question.

I prefer a separate data-driven test to another column in the existing table. That table is about modes and exit codes, and a text column would force every row there to repeat a value that it does not care about. In the new test each row runs `execute`, `executeCommand` and `executeQuiet` with user rights and `wait` set, so the file can be read as soon as the call returns. Each call writes its own file, so a correct result from one call cannot hide a wrong result from another.

The detached case needs different handling. The existing check polls the file size, but for an empty text the expected size is 0, and `QFileInfo::size` also gives 0 for a missing file, so that poll would prove nothing. Waiting for the file to exist is the right condition here. The script creates the file only when it got three arguments and the second one is the output path, so its appearance means that the empty argument kept its place.

The count check must not disturb the exit codes that the tests already choose. The calls in `detachedStart` pass three arguments, and so must any other user of the script; with three arguments it goes on to the same `printf`, `echo` and `exit` as before. I pick 64 for the refusal because it is not 0, so a waiting call reports failure. The comment above `writeScript` has to mention this rule, since it describes what the script does with its arguments.

These checks should hold for Shell as it stands, because they ask for no more than its declared behaviour: arguments unchanged, and true when the program ends with status 0 or, without `wait`, when it starts. I represent the empty text with `QString()`, which compares equal to the empty content read back from the file. I also keep the `injectedFiles` check at the end of the new test, so it holds the same line against shell interpretation as its neighbours.

@@ -33,6 +33,8 @@
     void init();
     void runsProgramWithExactArgument_data();
     void runsProgramWithExactArgument();
+    void keepsUnusualArgument_data();
+    void keepsUnusualArgument();
     void detachedStart();
     void missingProgram();
     void scriptThroughShell();
@@ -53,7 +55,8 @@
     QVERIFY(QDir::setCurrent(mDir->path()));
 }
 
-// Writes its first argument into the file named by the second, then exits with the third.
+// Writes its first argument into the file named by the second, then exits with the third. Given
+// any other number of arguments than three, it exits with 64 and writes nothing.
 QString TestShell::writeScript()
 {
     const QString folder = mDir->filePath(kHostileFolder);
@@ -64,7 +67,8 @@
         return QString();
     // The script writes $1 byte for byte, so the test can compare it with the hostile text; its
     // exit status comes from the third argument, so rows can choose success or failure.
-    script.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$2\"\necho noise\nexit \"$3\"\n");
+    script.write("#!/bin/sh\n[ \"$#\" -eq 3 ] || exit 64\n"
+                 "printf '%s' \"$1\" > \"$2\"\necho noise\nexit \"$3\"\n");
     script.close();
     // Without the owner execute bit, the script could not be started directly.
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
@@ -138,6 +142,37 @@
     QCOMPARE(injectedFiles(), QStringList());
 }
 
+void TestShell::keepsUnusualArgument_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("outer blanks") << QStringLiteral("  two  words \t");
+    QTest::newRow("line breaks") << QStringLiteral("first\n\nlast\n");
+    QTest::newRow("lone quote") << QStringLiteral("\"");
+    QTest::newRow("wildcard") << QStringLiteral("*");
+    QTest::newRow("trailing backslash") << QStringLiteral("a\\b\\");
+    QTest::newRow("like an option") << QStringLiteral("--");
+}
+
+void TestShell::keepsUnusualArgument()
+{
+    QFETCH(QString, argument);
+
+    const QString script = writeScript();
+    QVERIFY(!script.isEmpty());
+    // Each call writes its own file, so one call's result cannot hide another's.
+    QVERIFY(Shell::execute(script, {argument, mDir->filePath("execute.txt"), "0"}, false, true));
+    QVERIFY(Shell::executeCommand(script, {argument, mDir->filePath("command.txt"), "0"}, 0, true));
+    QVERIFY(Shell::executeQuiet(script, {argument, mDir->filePath("quiet.txt"), "0"}, 0, true));
+
+    for (const char *name : {"execute.txt", "command.txt", "quiet.txt"}) {
+        QFile file(mDir->filePath(name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), name);
+        QCOMPARE(QString::fromUtf8(file.readAll()), argument);
+    }
+    QCOMPARE(injectedFiles(), QStringList());
+}
+
 void TestShell::detachedStart()
 {
     const QString script = writeScript();
@@ -146,6 +181,10 @@
     // With a last argument of false, the call may return before the script is done, so the output
     // size is polled until the whole argument has been written.
     QTRY_VERIFY(QFileInfo(output).size() == kHostileArgument.toUtf8().size());
+    // Were the empty argument dropped, the script would get two arguments and write no file.
+    const QString emptyOutput = mDir->filePath("detached empty.txt");
+    QVERIFY(Shell::execute(script, {QString(), emptyOutput, "0"}, false, false));
+    QTRY_VERIFY(QFileInfo::exists(emptyOutput));
     QVERIFY(!Shell::execute(script, {kHostileArgument, output, "0"}, true, false));
     QCOMPARE(injectedFiles(), QStringList());
 }
